In the polygon compiler, choosing a strip is split between the strip compiler and its caller. A strip attempt returns only a polygon count, or -1. The start vertex has to be fetched separately before the next attempt overwrites it, and the caller runs the search and keeps the best result itself. That emission begins at parity 1 is an unstated agreement between the two halves. We want a strip's start and length to travel together, and the strip compiler to handle a whole binding on its own. Triangles, their order and the counted strip steps must stay exactly as they are.

The work for one binding is currently spread over two places. `StripCompiler` knows how to try one strip and how to emit one, but `compilePolygons` fills in the builder's material, reserves its triangles, prepares the paths, loops over every start and parity, remembers the best attempt and then asks for emission. The order of those calls matters, and nothing in the class enforces it.

The weakest point is how an attempt reports its result. `tryStrip` returns a count, and the vertex where emission has to begin goes into `cursor_`, to be read through `start()`. That value is only good until the next call. After the search, `cursor_` describes the last attempt, not the winning one, so the caller is correct only because it copies `strips.start()` right after a win. Someone who moves that read below the loop gets code that compiles and emits from the wrong vertex.

The second hidden agreement is parity. `emit` starts with `int parity = 1`, and `tryStrip` returns -1 when the chosen end has parity 0. These are the same rule, because a strip whose start has the other parity cannot be drawn by `emit` as found. The two lines do not refer to each other, and the -1 reads like a general failure code.

I want a strip to be one value holding the start vertex and the number of polygons. An attempt returns it, the search compares and copies it, and emission takes it. A winner is then copied whole, so the count of one attempt can no longer be paired with the start of another, and `cursor_` and `start()` have no reason to exist.

For an attempt that ends on the wrong parity I return a count of 0 instead of -1. The search starts from a strip of one polygon and replaces it only when the new count is strictly greater, so 0 loses exactly where -1 lost. It also reads naturally as a strip with nothing in it, and `emit` would draw nothing if it were ever handed one, because its loop runs while `k < strip.count`.

The starting parity gets a name, `firstParity`, which both `tryStrip` and `emit` use. The present check rejects parity 0, and the new one accepts only `firstParity`, which is 1. These agree as long as a cursor's parity is 0 or 1. The path states encode it as the low bit of a number, so that should hold everywhere.

I considered keeping `tryStrip` as it is and only moving the loop into the class. That would hide the fragile read from `compilePolygons`, but the search would still depend on a member that each attempt overwrites. An output parameter for the start vertex would also work, but the search would then juggle two pairs of variables where one comparison and one assignment are enough.

`tryStrip` now takes a `Cursor`, since its vertex and parity always travel together and the path functions already take them that way. The separate polygon argument goes too: the vertex is one of that polygon's own, so `at.v->owner()` is the same polygon, and the ring test reads its vertex count from there. In the ring branch `at.parity` is already known to be 0, so `paths_.exit(at)` is the same call as `paths_.exit({v, 0})`. In the last branch the parity is known to be 1, so assigning `at` is the same as assigning `{v, 1}`.

Take an attempt with `onward.count` 3, `forward.parity` 0, no closed ring, and a walk back that gives `back` 2 with `backward.parity` 1. Today `count` becomes 5, `end` becomes `backward`, `cursor_` is set to it and 5 is returned. With the new lines the same branches are taken and the result is `{backward.v, 5}`. If the best so far had 4 polygons, both versions choose this strip and begin at the same vertex.

Now take an attempt entered at parity 0 where `onward.count` is 1, `forward.parity` is 0, no ring closes and `back` is 0. The last branch does not apply because the entry parity is not 1, so `end` stays `forward` with parity 0. Today the result is -1, and with the new lines it is a strip with count 0. The best count is at least 1 in both cases, so neither is chosen. If no attempt beats 1, the polygon is emitted alone from `firstVertex()`, as it is now.

The order of attempts has to stay as it is, because the strict comparison makes the first of several equally long strips win. I therefore keep half of the vertices rounded up, starting from the first, with parity 1 before parity 0 at each. For a triangle that is two vertices and four attempts. Changing this order could give strips of equal length but a different triangle order, and that must not happen.

The counted steps must not move either. `tests/scene/PolygonBranchTest.cpp` compares `kessa::stripSteps()` before and after compiling, so an additional or missing walk would show up there. Each attempt still makes the same path calls under the same conditions. Stopping the search early when no longer strip is possible would be tempting, but it would change that count, and it is a separate question from this one.

The class gets one public operation, `compile`, which does for a binding what the loop body in `compilePolygons` does today, in the same order: clear the builder, take the material of the first polygon, reserve the whole batch's triangles, build the paths, then draw a longest strip through every polygon that is not yet used. The comment about reserving moves with its code. `compilePolygons` keeps resetting the `used` marks before any binding starts, and it keeps handing the builder to the branch after each one. Its signature is untouched, so the branch, the benchmark and the strip test call it as before.

Existing expectations on triangle order should pass without change, and they are the main protection here. A useful additional test compiles a branch with two bindings, one of them including an odd polygon with neighbours and an isolated quadrilateral. It would pin the exact triangle sequence of each batch, which covers a start found by walking back, a rejected parity and the single-polygon fallback. A second check could compile the same branch twice and expect equal batches, since nothing from an earlier search is carried along from one compile to the next.

@@ -15,53 +15,79 @@
 
 using Cursor = StripPaths::Cursor;
 
+// The parity at which the emission of every strip begins.
+constexpr int firstParity = 1;
+
+// Polygons drawn one after another: count of them, the first entered at
+// start with firstParity. A count of 0 is no strip.
+struct Strip {
+    PolygonVertex* start;
+    int count;
+};
+
+// Turns the polygons of one binding at a time into triangles in strip order.
+
 class StripCompiler {
 public:
     explicit StripCompiler(GeoBunchBuilder& builder) : builder_(builder) {}
 
-    // Prepares strips through the polygons of one binding.
-    void prepare(const std::vector<Polygon*>& polygons) { paths_.build(polygons); }
-    // Polygons joined by a strip through p starting at v in direction
-    // parity; -1 when the strip would end on the wrong parity. start()
-    // then names the vertex at which emission begins.
-    int tryStrip(Polygon* p, PolygonVertex* v, int parity);
-    PolygonVertex* start() const { return cursor_.v; }
-    // Hands the triangles of count polygons, from v on, to the builder.
-    void emit(PolygonVertex* v, int count);
+    // Replaces what the builder holds by the material and the triangles of
+    // the polygons: usable, of one binding, none of them marked used yet.
+    void compile(const std::vector<Polygon*>& polygons);
 
 private:
+    // The strip that runs through the polygon of at.v by way of `at`; no
+    // strip when neither end of it can begin at firstParity.
+    Strip tryStrip(Cursor at);
+    // The longest strip through p, the first one tried among equals; p
+    // alone when no strip joins it to another polygon.
+    Strip longestThrough(Polygon* p);
+    // Hands the triangles of the strip to the builder.
+    void emit(const Strip& strip);
     void corner(GeoBunchBuilder::Corner& c, const PolygonVertex* v);
 
     GeoBunchBuilder& builder_;
     StripPaths paths_;
     std::vector<PolygonVertex*> ring_;
-    Cursor cursor_{nullptr, 0};
 };
 
-// The walk on from p's exit, and the walk back across the edge at v, are
-// stretches of paths; the walk back stops before a polygon the walk on
-// went through.
-int StripCompiler::tryStrip(Polygon* p, PolygonVertex* v, int parity) {
-    const StripPaths::Stretch onward = paths_.walk({v, parity});
+// The walk on from the polygon's exit, and the walk back across the edge at
+// at.v, are stretches of paths; the walk back stops before a polygon the
+// walk on went through.
+Strip StripCompiler::tryStrip(Cursor at) {
+    const StripPaths::Stretch onward = paths_.walk(at);
     const Cursor forward = paths_.exitAt(onward, onward.count - 1);
     int count = int(onward.count);
     Cursor end = forward;
-    if (forward.v->neighbour == v && parity == 0 && forward.parity == 0 && p->vertexCount() % 2) {
-        // The strip closed into a ring through p: it starts at p.
-        end = paths_.exit({v, 0});
+    if (forward.v->neighbour == at.v && at.parity == 0 && forward.parity == 0 && at.v->owner()->vertexCount() % 2) {
+        // The strip closed into a ring through the polygon: it starts there.
+        end = paths_.exit(at);
     } else {
-        const StripPaths::Stretch beyond = paths_.walk(paths_.entry({v, parity}));
+        const StripPaths::Stretch beyond = paths_.walk(paths_.entry(at));
         const unsigned back = paths_.firstShared(beyond, onward) - 1;
         if (back > 0) {
             const Cursor backward = paths_.exitAt(beyond, back);
             count += int(back);
             end = backward.parity == 0 && forward.parity == 1 ? forward : backward;
-        } else if (parity == 1 && end.parity == 0) {
-            end = {v, 1};
-        }
-    }
-    cursor_ = end;
-    return end.parity == 0 ? -1 : count;
+        } else if (at.parity == 1 && end.parity == 0) {
+            end = at;
+        }
+    }
+    return {end.v, end.parity == firstParity ? count : 0};
+}
+
+// Half of the vertices will do as places to try: each strip runs both ways
+// from there.
+Strip StripCompiler::longestThrough(Polygon* p) {
+    Strip best{p->firstVertex(), 1};
+    PolygonVertex* v = p->firstVertex();
+    for (int s = 0; s < (p->vertexCount() + 1) / 2; ++s, v = p->after(v))
+        for (int parity : {1, 0}) {
+            const Strip strip = tryStrip({v, parity});
+            if (strip.count > best.count)
+                best = strip;
+        }
+    return best;
 }
 
 void StripCompiler::corner(GeoBunchBuilder::Corner& c, const PolygonVertex* v) {
@@ -77,9 +103,10 @@
 
 // Fans out from both ends of each polygon's vertex list in turn, so that
 // the last triangle of a polygon shares the exit edge with the next one.
-void StripCompiler::emit(PolygonVertex* v, int count) {
-    int parity = 1;
-    for (int k = 0; k < count && v && !v->owner()->used; ++k) {
+void StripCompiler::emit(const Strip& strip) {
+    PolygonVertex* v = strip.start;
+    int parity = firstParity;
+    for (int k = 0; k < strip.count && v && !v->owner()->used; ++k) {
         Polygon* p = v->owner();
         ring_.clear();
         PolygonVertex* w = v;
@@ -106,6 +133,21 @@
     }
 }
 
+void StripCompiler::compile(const std::vector<Polygon*>& polygons) {
+    builder_.clear();
+    builder_.material = polygons.front()->binding();
+    // Room for the whole batch at once: a list of millions of triangles
+    // grown by doubling is copied over and over.
+    std::size_t triangles = 0;
+    for (Polygon* p : polygons)
+        triangles += std::size_t(p->vertexCount() - 2);
+    builder_.triangles.reserve(triangles);
+    paths_.build(polygons);
+    for (Polygon* p : polygons)
+        if (!p->used)
+            emit(longestThrough(p));
+}
+
 struct BindingHash {
     std::size_t operator()(const MaterialRef& b) const {
         return std::hash<const void*>()(b.material().get()) ^
@@ -154,31 +196,7 @@
         p->used = false;
     StripCompiler strips(builder);
     for (const std::vector<Polygon*>& bound : byBinding(polygons)) {
-        builder.clear();
-        builder.material = bound.front()->binding();
-        // Room for the whole batch at once: a list of millions of triangles
-        // grown by doubling is copied over and over.
-        std::size_t triangles = 0;
-        for (Polygon* p : bound)
-            triangles += std::size_t(p->vertexCount() - 2);
-        builder.triangles.reserve(triangles);
-        strips.prepare(bound);
-        for (Polygon* p : bound) {
-            if (p->used)
-                continue;
-            int best = 1;
-            PolygonVertex* start = p->firstVertex();
-            PolygonVertex* v = p->firstVertex();
-            for (int s = 0; s < (p->vertexCount() + 1) / 2; ++s, v = p->after(v))
-                for (int parity : {1, 0}) {
-                    int count = strips.tryStrip(p, v, parity);
-                    if (count > best) {
-                        best = count;
-                        start = strips.start();
-                    }
-                }
-            strips.emit(start, best);
-        }
+        strips.compile(bound);
         branch.addTriangles(builder);
     }
 }
